The two geometry plot entries, for a submesh and for a mesh, share one routine, but they hand it two frame functions and two window functions by position. Swapping the faces and wireframe functions of either pair still compiles, and would show the wrong picture. Each entry also repeats the condition that the axisymmetry check matters only for a revolve, passing a dummy true otherwise. Each geometry type should state once, by name, what its faces and wireframe plots use, and the revolve rule should stand in one place. Pictures, windows, error texts and function signatures must stay the same.

Both plot entries, `plot_submesh` and `plot_mesh`, delegate to the template `plot_geometry`, and that is the right shape: the revolve check and the choice between a file and a window should not be written twice. The weak point is how the entries tell the template what to do. Each call passes ten arguments, and the last four are bare function pointers: the faces frame, the edges frame, the faces window and the edges window.

The two frame functions of one geometry have the same type, and so have its two window functions. `&show_submesh_window` and `&show_submesh_wireframe_window` both take a `SubMesh`, a `PlotRequest` and an optional title. If someone swaps them in the call, the compiler accepts it. A wireframe plot saved to a file would then still be right, while the same request without a save path would open the faces window. Only the order of the arguments guards against that today.

The axisymmetry argument is awkward in a different way. `plot_geometry` takes a `bool axisymmetric` and tests `request.revolve && !axisymmetric`. The entries do not want to read the Coords when no sweep is requested, so they pass `!request.revolve || submesh_is_axisymmetric(submesh)`, and the mesh entry does the same with its own predicate. The parameter therefore does not mean what its name says: without a revolve it is true even for a Cartesian geometry. The comment in `plot_submesh` exists to explain exactly that.

So the condition on `request.revolve` stands in three places: once in the template and once in each entry. The template cannot evaluate the predicate lazily, because it receives the result and not the function. Once it receives the predicate, the short circuit of `&&` gives the laziness for free, and both the dummy true and its explanation can go.

I want one table per geometry type that holds everything `plot_geometry` needs. `GeometryLook` pairs the frame drawn into a file with the window that shows the same look. `GeometryPlots` holds the axisymmetry predicate and two looks, `faces` and `wireframe`. The constants `kSubmeshPlots` and `kMeshPlots` fill it for the two types. With designated initializers the role of each function is written next to its name, for example `.window = &show_mesh_wireframe_window` inside `.wireframe`.

This does not make a wrong entry impossible, since the two windows still share a type. It does turn the mistake into one that can be read on a single line, where the field says wireframe and the function does not. A stronger guarantee would need distinct types for the faces and wireframe functions, which means changing the declarations that other files use. That is too much for what it would buy here.

I also considered overloads, say a private `is_axisymmetric` for `SubMesh` and for `Mesh`, with similar overloads for the frames and windows. That would add ten small forwarding functions whose only job is to rename existing ones. A runtime enum for the look would not help either, because the public entries take `bool wireframe` and must keep doing so. Plain constant data is smaller, and `constexpr` means there is nothing to initialise at startup.

The selection by `wireframe` now happens once. At present the template chooses between the window functions in the line that handles a missing save path, and chooses again between the frame functions inside the inner lambda. With `plots.look(wireframe)` the look is taken first, and the two branches use `look.window` or `look.frame`. The template parameters `Faces` and `Edges` also disappear, since the table fixes the function types.

Take a Cartesian submesh with no revolve, `save` holding "part.svg" and `wireframe` true. Today the entry computes true for the axisymmetry argument without touching the Coords, the check passes, and the inner lambda calls `edges_frame`, which is `draw_submesh_wireframe`. With the table, `request.revolve` is false, so the predicate is not called, the look is `kSubmeshPlots.wireframe`, and its `frame` is again `draw_submesh_wireframe`. The function receives the same canvas, area and request in both cases.

Now take the same submesh with a revolve requested and no save path. Today the entry calls `submesh_is_axisymmetric`, gets false, and `plot_geometry` fails with `not_axisymmetric_message()`. With the table, `plot_geometry` calls the predicate itself, gets the same false and fails with the same message. In both versions this happens before a window opens or `save_plot_image` is called, so the promise in the comment above the check still holds.

An empty mesh needs no special handling. The header says that an empty mesh does not count as axisymmetric, so a revolve on it is refused as before, and without a revolve the question is still not asked. Locking does not change either: the header has the caller hold the submesh's read lock for the frames, and the predicate runs at practically the same moment as today, just inside the template instead of while its arguments are evaluated.

Lifetimes deserve a short look because the lambdas capture by reference. `look` refers to a member of a namespace-scope constant, so it outlives any plot. `g`, `request` and the canvas are captured as they are now, and the existing comment that `save_plot_image` runs the drawer before returning still covers them. The inner lambda still goes through `draw_image_frame`, so the library prefix on Message errors and the axes triad are applied exactly as before.

The signatures of both entries stay, so the Python binding, which calls `plot_submesh` with its locked submesh, the request, the save path, the wireframe flag and the title, compiles untouched. The public predicates and frames are also used directly by the window code, the field plots and the tests, and I only take their addresses. The introductory comment says that `plot_geometry` takes the drawing and window functions as arguments, which stops being true, so it has to describe the tables instead.

Since results are meant to stay the same, the existing plot tests are the main safety net. What a test should pin down is the mapping itself: for a submesh and for a mesh, saving with `wireframe` false gives the same file content as `draw_submesh_faces` or `draw_mesh_faces` followed by the triad, and saving with it true matches the wireframe frame. A revolve on Cartesian geometry should fail with `not_axisymmetric_message()` and leave no file behind. The window half of each table is harder to check automatically and still has to be read by eye, which is why I want the names side by side.

@@ -1,8 +1,9 @@
 /*
  * Gathers the primitives of one submesh, or of a mesh's zones joined into one scene, and passes
- * them to draw_scene. Both plot entries go through plot_geometry, which takes the drawing and
- * window functions as arguments, so the sweep check and the choice between file and window are
- * written once. For a file, the frame runs inside draw_image_frame within save_plot_image's
+ * them to draw_scene. Both plot entries go through plot_geometry, so the sweep check and the
+ * choice between file and window are written once. What differs between a submesh and a mesh, the
+ * axisymmetry test and the drawing and window functions of each look, stands in one GeometryPlots
+ * table per type. For a file, the frame runs inside draw_image_frame within save_plot_image's
  * drawer.
  */
 #include "plot/geometry_plot.hpp"
@@ -82,6 +83,40 @@
   draw_scene(canvas, area, request, mesh_scene(mesh, &submesh_wireframe_primitives));
 }
 
+namespace {
+
+// One look of a geometry: the frame drawn into a file, and the window that shows the same look.
+template <class Geometry>
+struct GeometryLook {
+  void (*frame)(const Geometry&, Canvas&, const PixelRect&, const PlotRequest&);
+  void (*window)(const Geometry&, const PlotRequest&, const std::optional<std::string>&);
+};
+
+// All that plot_geometry needs to know of a geometry type. The functions of the two looks have the
+// same types, so the tables below name every field.
+template <class Geometry>
+struct GeometryPlots {
+  bool (*is_axisymmetric)(const Geometry&);
+  GeometryLook<Geometry> faces;
+  GeometryLook<Geometry> wireframe;
+
+  const GeometryLook<Geometry>& look(bool as_wireframe) const { return as_wireframe ? wireframe : faces; }
+};
+
+constexpr GeometryPlots<SubMesh> kSubmeshPlots{
+    .is_axisymmetric = &submesh_is_axisymmetric,
+    .faces = {.frame = &draw_submesh_faces, .window = &show_submesh_window},
+    .wireframe = {.frame = &draw_submesh_wireframe, .window = &show_submesh_wireframe_window},
+};
+
+constexpr GeometryPlots<Mesh> kMeshPlots{
+    .is_axisymmetric = &mesh_is_axisymmetric,
+    .faces = {.frame = &draw_mesh_faces, .window = &show_mesh_window},
+    .wireframe = {.frame = &draw_mesh_wireframe, .window = &show_mesh_wireframe_window},
+};
+
+}  // namespace
+
 void draw_image_frame(const FrameDrawer& frame, Canvas& canvas, const PixelRect& area, const PlotRequest& request) {
   try {
     frame(canvas, area);
@@ -97,24 +132,17 @@
 
 namespace {
 
-template <class Geometry, class Faces, class Edges>
-void plot_geometry(const Geometry& g, bool axisymmetric, const PlotRequest& request,
-                   const std::optional<std::string>& save, bool wireframe, const std::optional<std::string>& title,
-                   Faces faces_frame, Edges edges_frame, void (*show_faces)(const Geometry&, const PlotRequest&, const std::optional<std::string>&),
-                   void (*show_edges)(const Geometry&, const PlotRequest&, const std::optional<std::string>&)) {
-  // Comes before a window, canvas or file is touched.
-  if (request.revolve && !axisymmetric) fail(not_axisymmetric_message());
-  if (!save) return (wireframe ? show_edges : show_faces)(g, request, title);
+template <class Geometry>
+void plot_geometry(const GeometryPlots<Geometry>& plots, const Geometry& g, const PlotRequest& request,
+                   const std::optional<std::string>& save, bool wireframe, const std::optional<std::string>& title) {
+  // Comes before a window, canvas or file is touched. The Coords are looked at only when a sweep
+  // is asked for.
+  if (request.revolve && !plots.is_axisymmetric(g)) fail(not_axisymmetric_message());
+  const GeometryLook<Geometry>& look = plots.look(wireframe);
+  if (!save) return look.window(g, request, title);
   // The lambda may capture by reference because save_plot_image runs it before returning.
   save_plot_image(*save, title, [&](Canvas& canvas, const PixelRect& area) {
-    draw_image_frame(
-        [&](Canvas& c, const PixelRect& a) {
-          if (wireframe)
-            edges_frame(g, c, a, request);
-          else
-            faces_frame(g, c, a, request);
-        },
-        canvas, area, request);
+    draw_image_frame([&](Canvas& c, const PixelRect& a) { look.frame(g, c, a, request); }, canvas, area, request);
   });
 }
 
@@ -122,16 +150,12 @@
 
 void plot_submesh(const SubMesh& submesh, const PlotRequest& request, const std::optional<std::string>& save,
                   bool wireframe, const std::optional<std::string>& title) {
-  // The Coords are looked at only when a sweep is asked for. Otherwise this passes true, which
-  // plot_geometry does not need.
-  plot_geometry(submesh, !request.revolve || submesh_is_axisymmetric(submesh), request, save, wireframe, title,
-                &draw_submesh_faces, &draw_submesh_wireframe, &show_submesh_window, &show_submesh_wireframe_window);
+  plot_geometry(kSubmeshPlots, submesh, request, save, wireframe, title);
 }
 
 void plot_mesh(const Mesh& mesh, const PlotRequest& request, const std::optional<std::string>& save, bool wireframe,
                const std::optional<std::string>& title) {
-  plot_geometry(mesh, !request.revolve || mesh_is_axisymmetric(mesh), request, save, wireframe, title,
-                &draw_mesh_faces, &draw_mesh_wireframe, &show_mesh_window, &show_mesh_wireframe_window);
+  plot_geometry(kMeshPlots, mesh, request, save, wireframe, title);
 }
 
 }  // namespace pym
